The take over of the old program folder promises to bring bin/, systems/, backup/, plans/, sleep/, filters/ and wiki/, but its tests put no file in plans/, filters/ or wiki/. If one of those three were forgotten, no test would notice, and a user would silently lose that data. Cover these folders in the take over tests, including INI values that name paths in them. Also pin down two outcomes that are untested today: a plan that cannot be read at the first try, and files outside systems/ that the user already has.

The fixture of TakeOverTest builds the old place as an earlier run left it. Apart from bin/ and systems/, it writes one file in backup/ and one in sleep/, then one in translat/ as an example of a shipped folder. The documented contract of TakeOverOldProgramFolder names seven folders: bin/, systems/, backup/, plans/, sleep/, filters/ and wiki/. Three of them therefore have no file in the fixture.

That gap matters because of how this function can fail. A folder missing from its list would not appear in Failed, since nothing would have tried to copy it. The mark would still be left, and the next start would do nothing. The user would find their plans gone from the program, although the files still lie in the old place. A test is the natural guard against that, and today's fixture cannot provide it.

The present checks show the effect directly. The loop in the first test compares files from systems/, backup/, sleep/ and bin/. The test with the user's own collection checks only that sleep/sleep.tim holds "sleep", under a comment that says the rest comes. After a failed try, the check nearest to the claim that the rest is there is the one for bin/layout.ini.

I could add three more names to the list in the first test and stop there. That would leave the other two tests as narrow as before, and their claim about the rest is the one that most needs backing. I prefer to state once what the rest is. The fixture gets a map, Rest, from relative path to content, with one file for each of the five folders outside bin/ and systems/. The constructor writes the old place from that map, and a helper, ExpectRestTaken, checks the new place against the same map.

Comparing with the map's values is also a little stricter than comparing the new file with the old one. readAll gives an empty array for a file that does not open, so two missing files would compare equal. With the map, a missing wiki/Start.txt gives an empty array against "old page", and the check fails with the path in its message.

Copying is half of the promise, and the other half is that INI values follow the files. I add bin/places.ini to the old place, with values that name a folder in three cases and a file in three, so that both forms occur. A separate file is better than more keys in the main settings, because the main settings are held back after a failure while other INI files are not. The helper can then check the values after an unfinished try as well.

Take an old place at /tmp/old and a user's folder at /tmp/new. In places.ini, Plan is /tmp/old/plans/Week.txt before the take over and must read /tmp/new/plans/Week.txt afterwards. Filters goes from /tmp/old/filters to /tmp/new/filters in the same way. Sounds is /tmp/old/phonetic and must stay exactly that, because phonetic/ comes with the program and is not taken over. If plans/ were dropped from the copied folders, the present tests would give no failure from this input, since they never look there. The new ones fail on the file.

The helper then serves four existing points: the finished take over, the one that leaves out a collection, the failed try, and the later try that finishes it. The checks of backup/ and sleep/ that it replaces are not lost, because both files are in the map with the same content as before. The check of bin/layout.ini and those of the collection's files remain where they are.

The failed try that exists today blocks a file inside a collection. A file outside systems/ is a different case, because no collection depends on it. The contract says that NotCopied names collections kept back by the failures and that the main settings come last, when everything else is there. So an unreadable plans/Week.txt must appear alone in Failed, NotCopied must be empty, systems/Mine must arrive, and bin/quorvalen.ini must not.

The second try of that case is the more interesting part. By then systems/Mine.kno is already in the user's folder, put there by the first try. A take over that only looked at names would regard it as the user's own collection and would report it in LeftOut. The settings would then go on naming the old place. The list that an unfinished take over keeps should prevent this, so the test expects LeftOut to be empty and System1 to be the new systems/Mine. The existing failure case probably cannot show this, since there the collection itself is what fails.

This test needs a file that really cannot be read, and permission bits do not bind root. It therefore starts with RanAsUnprivilegedUser, the way the existing failure test does it, and gives the file back its owner permissions before the second try.

The other untested outcome is that nothing the user has is replaced outside systems/. I give the user's folder a plan, a sleep file and a layout of their own, each under a name that also exists in the old place with different content. After the take over, plans/Week.txt must still read "own plan" and not "old plan". An additional old file, plans/Next.txt, must arrive beside it, so that a take over which skips a whole folder because it exists already would fail the test. Failed and LeftOut must both be empty, because keeping a user's file is no failure and no collection is involved.

There is one point that I deliberately leave unasserted. When the user has their own plans/Week.txt, the contract does not say clearly whether a copied INI value that names the old plan should move to the new place. It spells this out only for collections. That test therefore does not call the helper, which would also demand the old contents, and checks the files one by one.

No product code has to change, and every expectation rests on the documented contract or on behaviour that the existing checks already rely on. The new old-place files do not disturb the comparisons of the whole old folder before and after, because those take their snapshot at run time. The added files also lie outside systems/, so the count of files in the user's systems/ folder is not affected.

@@ -177,12 +177,43 @@
         write(Shipped.filePath("systems/Mine.kno"), "header");
         write(Shipped.filePath("systems/Mine/collection.ini"), "[Path]\r\nBackupPath=" + old + "/backup\r\n");
         write(Shipped.filePath("systems/Mine/info/ElementInfo.dat"), "records");
-        write(Shipped.filePath("backup/Backup of Mine.kno"), "old backup");
-        write(Shipped.filePath("sleep/sleep.tim"), "sleep");
+        for (auto f = Rest.begin(); f != Rest.end(); ++f)
+            write(Old(f.key()), f.value());
+        write(Shipped.filePath("bin/places.ini"),
+              "[Places]\r\nBackups=" + old + "/backup\r\nSleep=" + old + "/sleep/sleep.tim\r\nPlan=" + old
+              + "/plans/Week.txt\r\nFilters=" + old + "/filters\r\nPage=" + old + "/wiki/Start.txt\r\nSounds=" + old
+              + "/phonetic\r\n");
         write(Shipped.filePath("translat/POLSKI.tra"), "shipped translation");
+        write(Shipped.filePath("phonetic/sounds.txt"), "shipped sounds");
     }
     QString Old(const QString &relative) const { return Shipped.filePath(relative); }
     QString New(const QString &relative) const { return User.filePath(relative); }
+
+    // The rest came: its files hold what the old ones held, and the INI values
+    // that named them name the new place. A shipped folder stays.
+    void ExpectRestTaken() const
+    {
+        for (auto f = Rest.begin(); f != Rest.end(); ++f)
+            EXPECT_EQ(readAll(New(f.key())), f.value()) << f.key().toStdString();
+        const TMemIniFile places(New("bin/places.ini"));
+        EXPECT_EQ(places.ReadString("Places", "Backups", ""), New("backup"));
+        EXPECT_EQ(places.ReadString("Places", "Sleep", ""), New("sleep/sleep.tim"));
+        EXPECT_EQ(places.ReadString("Places", "Plan", ""), New("plans/Week.txt"));
+        EXPECT_EQ(places.ReadString("Places", "Filters", ""), New("filters"));
+        EXPECT_EQ(places.ReadString("Places", "Page", ""), New("wiki/Start.txt"));
+        EXPECT_EQ(places.ReadString("Places", "Sounds", ""), Old("phonetic"));
+        EXPECT_FALSE(QFileInfo::exists(New("phonetic")));
+    }
+
+    // What the old place holds outside bin/ and systems/: a file in each
+    // folder that is taken over, with its content.
+    const QMap<QString, QByteArray> Rest = {
+        {"backup/Backup of Mine.kno", "old backup"},
+        {"plans/Week.txt", "old plan"},
+        {"sleep/sleep.tim", "sleep"},
+        {"filters/Long.txt", "old filter"},
+        {"wiki/Start.txt", "old page"},
+    };
 };
 
 TEST_F(TakeOverTest, SettingsAndCollectionsComeOnceAndNothingIsLost)
@@ -193,8 +224,8 @@
     EXPECT_TRUE(taken.Failed.isEmpty()) << taken.Failed.join('\n').toStdString();
     EXPECT_EQ(contents(Shipped.path()), before) << "nothing is removed from the old place";
 
-    for (const char *file : {"systems/Mine.kno", "systems/Mine/info/ElementInfo.dat", "backup/Backup of Mine.kno",
-                             "sleep/sleep.tim", "bin/layout.ini"}) {
+    ExpectRestTaken();
+    for (const char *file : {"systems/Mine.kno", "systems/Mine/info/ElementInfo.dat", "bin/layout.ini"}) {
         SCOPED_TRACE(file);
         EXPECT_EQ(readAll(New(file)), readAll(Old(file)));
     }
@@ -261,7 +292,7 @@
         EXPECT_EQ(inSystems.size(), own.size()) << inSystems.join(' ').toStdString();
         EXPECT_FALSE(QFileInfo::exists(New("systems/Mine/collection.ini")));
         // The rest comes, and the settings still name the old collection.
-        EXPECT_EQ(readAll(New("sleep/sleep.tim")), "sleep");
+        ExpectRestTaken();
         EXPECT_EQ(TMemIniFile(New("bin/quorvalen.ini")).ReadString("Systems", "System1", ""), Old("systems/Mine"));
         EXPECT_TRUE(QFileInfo::exists(New(TakeOverMark)));
     }
@@ -290,6 +321,7 @@
     EXPECT_TRUE(QDir(New("systems")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(New("bin/quorvalen.ini")));
     EXPECT_EQ(readAll(New("bin/layout.ini")), readAll(Old("bin/layout.ini")));
+    ExpectRestTaken();
     EXPECT_EQ(TMemIniFile(New("bin/extra.ini")).ReadString("Places", "Collection", ""), Old("systems/Mine"));
     EXPECT_EQ(TMemIniFile(New("bin/extra.ini")).ReadString("Places", "Backups", ""), New("backup"));
     EXPECT_FALSE(QFileInfo::exists(New(TakeOverMark)));
@@ -311,6 +343,7 @@
     EXPECT_EQ(settings.ReadString("Systems", "System1", ""), New("systems/Mine"));
     EXPECT_EQ(TMemIniFile(New("bin/quorvalen-interim.ini")).ReadString("Quorvalen", "Owner", ""), "Meanwhile");
     // The INI files of both tries name the new place.
+    ExpectRestTaken();
     EXPECT_EQ(TMemIniFile(New("bin/extra.ini")).ReadString("Places", "Collection", ""), New("systems/Mine"));
     EXPECT_EQ(TMemIniFile(New("systems/Mine/collection.ini")).ReadString("Path", "BackupPath", ""), New("backup"));
     EXPECT_TRUE(QFileInfo::exists(New(TakeOverMark)));
@@ -319,4 +352,58 @@
     EXPECT_FALSE(TakeOverOldProgramFolder().Ran);
 }
 
+// A file outside systems/ that cannot be read keeps back the main settings,
+// but no collection.
+TEST_F(TakeOverTest, APlanThatFailsKeepsBackNoCollection)
+{
+    if (RanAsUnprivilegedUser())
+        return;
+    const QString blocked = Old("plans/Week.txt");
+    ASSERT_TRUE(QFile::setPermissions(blocked, QFileDevice::Permissions()));
+
+    TTakeOver taken = TakeOverOldProgramFolder();
+    EXPECT_TRUE(taken.Ran);
+    EXPECT_EQ(taken.Failed, QStringList{blocked});
+    EXPECT_TRUE(taken.NotCopied.isEmpty());
+    EXPECT_TRUE(taken.LeftOut.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(New("plans/Week.txt")));
+    EXPECT_FALSE(QFileInfo::exists(New("bin/quorvalen.ini")));
+    for (const char *file : {"systems/Mine.kno", "systems/Mine/info/ElementInfo.dat", "wiki/Start.txt"})
+        EXPECT_EQ(readAll(New(file)), readAll(Old(file))) << file;
+    EXPECT_FALSE(QFileInfo::exists(New(TakeOverMark)));
+    EXPECT_TRUE(QFileInfo::exists(New(TakeOverProgress)));
+
+    ASSERT_TRUE(QFile::setPermissions(blocked, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    taken = TakeOverOldProgramFolder();
+    EXPECT_TRUE(taken.Ran);
+    EXPECT_TRUE(taken.Failed.isEmpty()) << taken.Failed.join('\n').toStdString();
+    // The collection that the first try brought is not held for the user's own.
+    EXPECT_TRUE(taken.LeftOut.isEmpty()) << taken.LeftOut.join('\n').toStdString();
+    ExpectRestTaken();
+    EXPECT_EQ(TMemIniFile(New("bin/quorvalen.ini")).ReadString("Systems", "System1", ""), New("systems/Mine"));
+    EXPECT_TRUE(QFileInfo::exists(New(TakeOverMark)));
+    EXPECT_FALSE(QFileInfo::exists(New(TakeOverProgress)));
+}
+
+TEST_F(TakeOverTest, AFileTheUserHasIsNotReplaced)
+{
+    write(Old("plans/Next.txt"), "old next plan");
+    write(New("plans/Week.txt"), "own plan");
+    write(New("sleep/sleep.tim"), "own sleep");
+    write(New("bin/layout.ini"), "[Last used]\r\nMain=[5,6,7,8,0]\r\n");
+    const auto own = contents(User.path());
+    const auto old = contents(Shipped.path());
+    const TTakeOver taken = TakeOverOldProgramFolder();
+    EXPECT_TRUE(taken.Ran);
+    EXPECT_TRUE(taken.Failed.isEmpty()) << taken.Failed.join('\n').toStdString();
+    EXPECT_TRUE(taken.LeftOut.isEmpty());
+    EXPECT_EQ(contents(Shipped.path()), old);
+    for (auto f = own.begin(); f != own.end(); ++f)
+        EXPECT_EQ(readAll(New(f.key())), f.value()) << f.key().toStdString();
+    // The old files beside them come all the same.
+    for (const char *file : {"plans/Next.txt", "filters/Long.txt", "wiki/Start.txt", "systems/Mine.kno"})
+        EXPECT_EQ(readAll(New(file)), readAll(Old(file))) << file;
+    EXPECT_TRUE(QFileInfo::exists(New(TakeOverMark)));
+}
+
 } // namespace
